In the exit sequence tests, three tests state that an exit that does not go through leaves the files alone, each with its own copy of the checks. The copies differ: the failed-write test looks only at the settings file, and the other two compare only the number of files in the tmp folder. The loop that gathers the box titles also stands twice. State each of these once, so that all three tests check the settings file, the start data and the names of the files in the tmp folder. No existing check may be lost, and the program itself stays as it is.

Three tests make the same statement about the files. The test for an exit before the start has completed and the test for an open document both check that `file_settings` and `file_user` do not exist, and then that `tmpFiles().size()` equals `kTemporary.size() + kKept.size()`. The failed-write test checks only `file_settings`. These are hand-made copies of one rule, and the third has already fallen behind the other two.

The rule itself is documented for the exit sequence: until the questions are passed, nothing is deleted or written, so a cancelled exit leaves everything as it was. A document that cannot be written back and stays open stops the exit in the same way as any other open document. There is therefore no reason for the failed-write test to ask for less. If `ExitProgram()` deleted the temporary pages or wrote the start data before it gave up there, that test would not notice.

The count is also weaker than it needs to be. Suppose one of the prepared temporary files is deleted and a file with another name appears in the same folder. The size is unchanged, so `QCOMPARE(tmpFiles().size(), kTemporary.size() + kKept.size())` passes. If the sorted names are compared instead, the two lists differ at the first changed name, and the check fails as it should. When nothing has been touched, both forms pass, because `init()` probably creates exactly the files of those two lists; I should confirm that there.

I put the rule into one private member, `checkNothingWrittenOrDeleted()`, next to `tmpFiles()`. It keeps the two `QVERIFY` checks for `file_settings` and `file_user`, and it compares `tmpFiles()` with `kTemporary + kKept`. `tmpFiles()` returns its names sorted by plain string comparison, so the expected list has to be sorted with the same `sort()` before the comparison. Without that step the result would depend on the order in which the constants are written.

An alternative is a function that returns a bool and is wrapped in `QVERIFY` at each call. That keeps the early return in the test, but a failure would only say that the function returned false, not whether the settings file, the start data or a temporary page was the cause. With the Qt Test macros inside the helper, the failing expression is still reported, together with the running test and its data row. I prefer the better message.

The price is that `QVERIFY` and `QCOMPARE` return from the function they stand in. When the helper fails, the calling test is marked as failed but carries on with its next line. That does no harm in these three places. In the first test the call is the last statement. In the open-document test only the check of `WA_DeleteOnClose` follows, and it does not depend on the files. In the failed-write test the next line checks `IsOpenDocument(1)`, which stands on its own too. I say this in the comment above the helper, so that a later caller who needs to stop knows about it.

The second repetition is smaller. `projectQuestions()` and `settingThatAsksNothing()` both build a `QStringList` by looping over `m_asked` and taking each `request.title`, and then compare it with `asked`. The loops are identical, so I move them into `askedTitles()`, which returns the list. Here a returned value is the right form, because the comparison can stay in the test, where the expected titles are fetched.

For example, if the hook has recorded two requests titled "Предупреждение" and "Ошибка записи", the present loop yields those two strings in that order, and `askedTitles()` yields the same list. If no box was shown, `m_asked` is empty and both forms give an empty list. Order and repetitions are preserved, which matters because the number of questions is part of what these tests pin down. The comparison with `goOn` still comes first in both tests, so `m_asked` is already filled when the titles are read.

I leave `QVERIFY(ProgramLoaded())` outside the shared check. The open-document test and the failed-write test need it, but the test of an incomplete start sets `ProgramLoaded()` to false itself, so the flag is not part of what the three have in common. Both helpers belong in the private section above `private slots:`, since Qt Test would run a private slot without arguments as a test of its own.

The only new demands on the program are the start data and the tmp folder in the failed-write test, and the names in place of the count. The first two follow from the documented promise about a cancelled exit. One thing is worth confirming: opening a document and editing its text should put no file into the tmp folder by itself. The preview file is probably written only when a preview is requested, so the folder should still hold just the prepared names. No new include is needed, because `QFile`, `QDir` and the Qt Test macros are already in use here.

@@ -64,6 +64,29 @@
         return names;
     }
 
+    // What holds for every exit that does not go through: no settings file, no start data, and the
+    // tmp folder with just the files that init() has put there. The names are compared and not
+    // their number, so that a file that takes the place of a deleted one is noticed.
+    // A failure here marks the running test as failed but returns only from this function; the
+    // test goes on with its next line.
+    void checkNothingWrittenOrDeleted() const
+    {
+        QVERIFY(!QFile::exists(programPaths().file_settings));
+        QVERIFY(!QFile::exists(programPaths().file_user));
+        QStringList laidOut = kTemporary + kKept;
+        laidOut.sort(); // the order of tmpFiles()
+        QCOMPARE(tmpFiles(), laidOut);
+    }
+
+    // The titles of the boxes shown so far, in the order in which they were asked for.
+    QStringList askedTitles() const
+    {
+        QStringList titles;
+        for (const MessageBox::Request &request : m_asked)
+            titles << request.title;
+        return titles;
+    }
+
 private slots:
     void init()
     {
@@ -151,9 +174,7 @@
     {
         ProgramLoaded() = false;
         mdlExit::ExitProgram();
-        QVERIFY(!QFile::exists(programPaths().file_settings));
-        QVERIFY(!QFile::exists(programPaths().file_user));
-        QCOMPARE(tmpFiles().size(), kTemporary.size() + kKept.size());
+        checkNothingWrittenOrDeleted();
     }
 
     // A document that stays open stops the exit, also when it is not the
@@ -169,9 +190,7 @@
         mdlFile::AppendDocument();
         mdlExit::ExitProgram();
         QVERIFY(ProgramLoaded());
-        QVERIFY(!QFile::exists(programPaths().file_settings));
-        QVERIFY(!QFile::exists(programPaths().file_user));
-        QCOMPARE(tmpFiles().size(), kTemporary.size() + kKept.size());
+        checkNothingWrittenOrDeleted();
         QVERIFY(!frame.testAttribute(Qt::WA_DeleteOnClose)); // not unloaded
     }
 
@@ -212,7 +231,7 @@
         QCOMPARE(m_asked.size(), 2);
         QCOMPARE(m_asked[1].title, QStringLiteral("Ошибка записи"));
         QVERIFY(ProgramLoaded());
-        QVERIFY(!QFile::exists(programPaths().file_settings));
+        checkNothingWrittenOrDeleted();
         QVERIFY(mdlFile::IsOpenDocument(1));
         // The record must keep its state, or the edited text would no longer count as changed at
         // the next attempt to exit.
@@ -272,10 +291,7 @@
         // The list starts with a null entry, which must be skipped, since projects are counted
         // from 1.
         QCOMPARE(mdlExit::AskSaveProjects({nullptr, &first, &unchanged, &second}), goOn);
-        QStringList titles;
-        for (const MessageBox::Request &request : m_asked)
-            titles << request.title;
-        QCOMPARE(titles, asked);
+        QCOMPARE(askedTitles(), asked);
         // Holds for all rows: neither No, nor Cancel, nor a failed save may clear the mark of a
         // changed project.
         QVERIFY(first.Changed);
@@ -352,10 +368,7 @@
         programSettings().typesave_close = typesave_close;
 
         QCOMPARE(mdlExit::ConfirmSaveProjects(), goOn);
-        QStringList titles;
-        for (const MessageBox::Request &request : m_asked)
-            titles << request.title;
-        QCOMPARE(titles, asked);
+        QCOMPARE(askedTitles(), asked);
         // Opens the original path again. The new title is found there, in UTF-8, just when the
         // project was really written; otherwise the file still holds the original text.
         QVERIFY(file.open(QIODevice::ReadOnly));
